find_code goes wrong when the codes stop being readable before the bit it is asked for. With asserts compiled out, it invents a place: the last byte comes before the first, and the bit range belongs to no code. With asserts on, the program stops instead. A damaged stream is where a report of a code's place matters most. In both builds, find_code should then return the last code that can be read, as it does for a bit past the end, or an empty place at 0 if no code can be read. Results for intact streams and all decode_runs results stay the same.

find_code and decode_runs walk the same gamma codes with the same state: an offset called next, a first_run flag, and the rule that the first code writes count bits while later ones write count + 1. They differ in what they do when read_gamma_code fails. decode_runs checks the status and returns it with an offset. find_code only asserts that the status is ok, and then uses the fields of the failed read as if they described a code.

With NDEBUG that assert is gone. A failed gamma_read has count 0 and size 0 by default, and read_gamma_code probably leaves them so. Then last_byte becomes next - 1, which lies before first_byte, and bit_count becomes 1 for any code but the first. Since next does not move, the loop reads the same bad spot again and again. Each turn adds one to first_bit, until first_bit reaches the requested bit and the function returns a place that looks like an answer.

Take the codes "010" followed by "00", and ask for bit 3. The first code has count 1 and writes one bit, so next is 3. The rest, "00", is a truncated code. In a build without asserts, the loop spins on offset 3 while first_bit goes from 1 to 3, and the result is first_byte 3, last_byte 2, first_bit 3, bit_count 1. No such code exists. What I want here is first_byte 0, last_byte 2, first_bit 0, bit_count 1, which is the one code that can be read.

Empty input fails in a different way. The first read fails with first_run still true, so bit_count is 0, and the loop returns at once because next is not below codes.size(). But last_byte has been computed as 0 + 0 - 1, which wraps to the largest std::size_t. Anything that prints or subtracts these offsets then works with nonsense. A default code_place, with all four fields 0, is a much safer answer for a stream that has no readable code.

The contract of find_code asks for codes that decode_runs accepts, so strictly this is a caller's mistake. Still, pipeline/verify_screen.cpp uses find_code to add a code's place to a text, and it also runs decode_runs on rle3. Whether a failed decode can reach that call has yet to be checked. In any case, a function that helps to explain a bad stream should not make up a code, and the last readable code is what it already returns for a bit past the end.

The smallest fix would be an early return in find_code when the status is not ok. It has to come before place is touched, otherwise the half-updated offsets leak out. That works, but it leaves two copies of the walk, and the fault arose because one copy handles failure and the other does not. I prefer one small struct, code_walk, which reads a code and moves its place only on success. Then neither function can step past a code that was not read.

Another option is to have find_code call decode_runs first and refuse a bad stream. That needs an output buffer which find_code does not have, and it would also reject streams where the requested bit lies well before the damage. find_code answers those correctly today, because it returns before it reaches the bad code. Stopping the walk at the first failure keeps that answer and needs no buffer.

In find_code the loop now runs while codes remain and the next one reads well, and it breaks when bit - first_bit is below bit_count. That unsigned subtraction stays safe: the walk goes on only when bit lies at or beyond the end of the current place, so first_bit never passes bit. All ways out return walk.place. For the intact codes "010" and "011" with bit 2, both the present and the new loop give first_byte 3, last_byte 5, first_bit 1, bit_count 3.

decode_runs needs care with its two error offsets. After a failed read, the walk has not moved, so walk.next + code.offset is the same sum as next + code.offset today. For a run that does not fit in the output, the read itself has succeeded and walk.next is already past the code. There the offset must come from walk.place.first_byte. With "010" twice and room for one bit, the second run needs two bits, and the offset must stay 3, not become 6.

The length in decode_runs now comes from walk.place.bit_count, which is a std::size_t rather than a std::uint64_t. A v has at most 32 bits, so the count plus one still fits where std::size_t is 32 bits wide. The check against out.size() - result.bit_count still comes before std::fill_n. The loop condition also keeps its second half, so an empty stream is still read once and reported as a failure instead of passing as an empty success.

Dropping the assert means that a debug build no longer stops on such a stream. I accept that, because decode_runs is the function that reports damage, and find_code should behave the same in both builds. The header's stated requirement becomes stricter than the function needs, but it misleads no caller, so it can be relaxed separately. One ambiguity remains: an all-zero place is also the right answer for the single code "1", so a caller that must tell the two apart still needs the status from decode_runs.

Tests should pin the truncated example above, a bad byte after a good code, and an empty stream, each with all four fields of the place. A damaged stream with a requested bit before the damage should still give that bit's own code. For decode_runs, the offsets of a truncated second code and of a second run that does not fit are worth checking, because those two now come from different fields of the walk.

@@ -34,6 +34,33 @@
   }
 }
 
+// Walks the gamma codes of `codes` from the start, for decode_runs and
+// find_code alike, and keeps the place of the last code read. A code that
+// cannot be read leaves the walk where it was, so `place` is always that of
+// a whole code, or all 0 while none has been read.
+struct code_walk {
+  std::span<const char> codes;
+  std::size_t next = 0;  // where the code after `place` starts
+  bool first_run = true;
+  code_place place{};
+
+  // Reads the code at `next` and, if that succeeds, moves on to it.
+  gamma_read read_next() {
+    const gamma_read code = read_gamma_code(codes.subspan(next));
+    if (code.status != decode_status::ok) {
+      return code;
+    }
+    place.first_byte = next;
+    place.last_byte = next + code.size - 1;
+    place.first_bit += place.bit_count;
+    // The first run holds the leading '0' that was never in the stream.
+    place.bit_count = first_run ? code.count : code.count + 1;
+    next += code.size;
+    first_run = false;
+    return code;
+  }
+};
+
 }  // namespace
 
 std::size_t encode_runs(std::span<const char> bits, std::span<char> out) {
@@ -47,51 +74,41 @@
 
 decode_result decode_runs(std::span<const char> codes, std::span<char> out) {
   decode_result result;
-  std::size_t next = 0;
+  code_walk walk{codes};
   char value = '0';
-  bool first_run = true;
   // Even an empty "bits" has a code, the leading '0''s.
-  while (next < codes.size() || result.code_count == 0) {
-    const gamma_read code = read_gamma_code(codes.subspan(next));
+  while (walk.next < codes.size() || result.code_count == 0) {
+    const gamma_read code = walk.read_next();
     if (code.status != decode_status::ok) {
       result.status = code.status;
-      result.offset = next + code.offset;
+      // The walk has not moved: `next` is where the failing code starts.
+      result.offset = walk.next + code.offset;
       return result;
     }
-    // The first run holds the leading '0' that was never in the stream.
-    const std::uint64_t length = first_run ? code.count : code.count + 1;
+    const std::size_t length = walk.place.bit_count;
     if (length > out.size() - result.bit_count) {
       result.status = decode_status::run_too_long;
-      result.offset = next;
+      result.offset = walk.place.first_byte;
       return result;
     }
     std::fill_n(out.data() + result.bit_count, length, value);
     result.bit_count += length;
     ++result.code_count;
-    next += code.size;
     value = value == '0' ? '1' : '0';
-    first_run = false;
   }
   return result;
 }
 
 code_place find_code(std::span<const char> codes, std::size_t bit) {
-  code_place place;
-  std::size_t next = 0;
-  bool first_run = true;
-  for (;;) {
-    const gamma_read code = read_gamma_code(codes.subspan(next));
-    assert(code.status == decode_status::ok);
-    place.first_byte = next;
-    place.last_byte = next + code.size - 1;
-    place.first_bit += place.bit_count;
-    place.bit_count = first_run ? code.count : code.count + 1;
-    next += code.size;
-    first_run = false;
-    if (bit - place.first_bit < place.bit_count || next >= codes.size()) {
-      return place;
+  code_walk walk{codes};
+  // A code that cannot be read ends the walk as the end of the codes does:
+  // the answer is then the last code before it.
+  while (walk.next < codes.size() && walk.read_next().status == decode_status::ok) {
+    if (bit - walk.place.first_bit < walk.place.bit_count) {
+      break;
     }
   }
+  return walk.place;
 }
 
 void prefix_code_sizes(std::span<const char> bits, std::span<const std::size_t> cuts,
